The coordinate tests leave parts of the header unchecked. The direction loop compares codes only, so a step of the wrong length, or one that carries a level, would pass it. The order of the turning ring is not spelled out, and the size check does not reach its y limits. The plain component arithmetic, the integer pair and most of the float vector have no cases. Please pin the number-pad steps and the ring to literal values, and cover the y limits, the component arithmetic, IntPair and Vec3f, so that a slip in these values shows up here.

The loop over direction codes in DirectionCodes starts from a default Coord, calls setDirection(d) and compares toDirection() with d. That is a round trip, and toDirection keeps only the signs of x and y. The loop therefore proves that the step points the right way, but it says nothing about the length of the step or about its level. Map code that adds a step to a position depends on exactly those two properties.

A concrete value shows the hole. Suppose the step for code 2 were (0, -2, 1) instead of (0, -1, 0). For that vector toDirection computes sx = 0 and sy = -1, which gives 1 + 1 + 0 = 2, so the present loop accepts it. Once the same vector is compared with a written-out (0, -1, 0), the check fails on both y and level, and the message carries the code that went wrong.

So I want the number pad written down once in the test as literal coordinates. I considered deriving the expected step from the code with a formula such as (d - 1) % 3 - 1, but that mirrors the arithmetic in toDirection and could share a mistake with it. A table of ten rows can be read against a keypad, and its index matches that of directionSteps, including the zero step at index 0. Making it constexpr also keeps it free of any question about initialisation order.

The loop should also start from a vector that is not empty. With a default Coord, a setDirection that forgot to write the level would still leave 0 there and look correct. Starting from (4, 4, 4) means a valid code has to overwrite all three components, which is what the header promises. The loop above it already makes that demand of bad codes, so both cases then follow the same rule.

Turning has a similar weakness. The check that a step forward and a step back cancel out holds for any ring in which the two directions are inverses. If the ring ran 1, 3, 2 at its start, a turn from 1 would give 3 and the turn back would give 1, and that check would be satisfied. With the ring written as 1 2 3 6 9 8 7 4, the turn from 1 must give 2, so the same mistake fails at once.

I walk that ring place by place and check three things at each place: the code turned forward, the neighbour turned back, and the unit vector turned by one through rotateDirection. The index wraps with a modulo, so the step from 4 to 1 is covered like any other. The vector check belongs beside the code checks because rotateDirection has to agree with the ring and must end on the exact unit step.

The neutral results of rotateDirectionCode deserve a little more than the single call with 11. The header states that code 5, a zero sign and a code outside 1 to 9 all give 5. I keep the call with 11 and add the nearest values outside the range, 0 and 10, because an off-by-one in a bounds check shows there and not at 11. A sign of 0 on code 6 and a backward turn of code 5 complete the rule.

The size check in Arithmetic tries x at 2, 3 and -1, but its y values are only 1 and 0. For Coord(3, 2), a contains that ignored y completely would give the expected answer in all three calls. Calls with (0, 2) and (0, -1) must return false, and (0, 0) must return true, so both ends of the y range and the lower corner are settled.

The component operations get a test of their own, where I use different numbers on each axis. From (5, -3, 2), add(1, 2, 3) must give (6, -1, 5), and a swapped axis cannot hide behind equal operands. The in-place operators run as a chain with a check after each group, so a failure stays close to its cause. The same test measures a distance from (1, 2, 3) to (3, 5, 9), where the differences 2, 3 and 6 give exactly 7. It also records that a vector with only a level is not zero although its direction is 5.

IntPair and Vec3f live in the same header, and the introductory comment speaks only of the whole-number vector. I put their cases at the end of this file instead of starting a new one, since they are small and share the include. For IntPair, (7, 9) divided by 2 and 4 gives (3, 2), which shows that each axis has its own divisor, and a negative value confirms the cut towards zero. The ordering needs a case where x decides against y, one where y breaks a tie, and one with equal pairs.

For Vec3f I choose values that a float represents exactly, such as 1.5, -2 and 0.25, so the sums leave no rounding to argue about. I still compare with EXPECT_FLOAT_EQ, which suits float components. Converting (2.5, -2.5, 1.5) must give (2, -2, 1), and a whole cell must come back unchanged after going through toVec3f and toCoord. I compare the components one by one because Vec3f has no equality operator, and adding one for the sake of a test would be the wrong reason to change the header.

Two smaller matters go along with this. The opening comment has to mention the pair and the float vector, or it would understate what the file checks. The file also uses std::vector without including its header, so I add that include while I am at the top. The expectations follow from the inline bodies and from the documented behaviour of setDirection, rotateDirection and rotateDirectionCode, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a whole-number vector of x, y and level that serves as a position and as a direction.
  * Direction codes run from 1 to 9 as on a number pad, with 5 for no movement, and are checked
  * against the vectors in both ways. Turning keeps only the direction, so the tests expect unit
- * steps on level 0 afterwards.
+ * steps on level 0 afterwards. The integer pair and the float vector of the same header have their
+ * cases at the end.
  */
 #include "core/Coord.h"
 
@@ -10,6 +11,20 @@
 #include <climits>
 #include <set>
 #include <sstream>
+#include <vector>
+
+namespace
+{
+// The number pad written out by hand, so that the tests do not repeat the arithmetic they check.
+// The index is the direction code, and index 0 is the zero step.
+constexpr Coord padSteps[10] = {
+    Coord(0, 0, 0),
+    Coord(-1, -1, 0), Coord(0, -1, 0), Coord(1, -1, 0),
+    Coord(-1, 0, 0), Coord(0, 0, 0), Coord(1, 0, 0),
+    Coord(-1, 1, 0), Coord(0, 1, 0), Coord(1, 1, 0),
+};
+constexpr int clockwiseRing[8] = {1, 2, 3, 6, 9, 8, 7, 4};
+}
 
 TEST(Coord, WithinOneIgnoresLevel)
 {
@@ -44,10 +59,14 @@
         EXPECT_EQ(c, Coord(0, 0, 0));
     }
     for (int d = 1; d <= 9; ++d) {
-        Coord c;
+        Coord c(4, 4, 4);
         c.setDirection(d);
         EXPECT_EQ(c.toDirection(), d);
-    }
+        // toDirection reads only the signs of x and y, so length and level need the exact step.
+        EXPECT_EQ(c, padSteps[d]) << d;
+        EXPECT_EQ(directionSteps[d], padSteps[d]) << d;
+    }
+    EXPECT_EQ(directionSteps[0], padSteps[0]);
 }
 
 TEST(Coord, Rotation)
@@ -75,7 +94,21 @@
         // would end six places round.
         EXPECT_EQ(rotateDirectionCode(rotateDirectionCode(d, 7), -1), d);
     }
+    // Any ring passes the inverse check above, so the order is compared place by place.
+    for (int i = 0; i < 8; ++i) {
+        int here = clockwiseRing[i];
+        int next = clockwiseRing[(i + 1) % 8];
+        EXPECT_EQ(rotateDirectionCode(here, 1), next) << here;
+        EXPECT_EQ(rotateDirectionCode(next, -1), here) << next;
+        Coord step = padSteps[here];
+        step.rotateDirection(1);
+        EXPECT_EQ(step, padSteps[next]) << here;
+    }
     EXPECT_EQ(rotateDirectionCode(11, 1), 5);
+    EXPECT_EQ(rotateDirectionCode(10, 1), 5);
+    EXPECT_EQ(rotateDirectionCode(0, 1), 5);
+    EXPECT_EQ(rotateDirectionCode(5, -1), 5);
+    EXPECT_EQ(rotateDirectionCode(6, 0), 5);
     // Long turns: the first makes a unit step, then eight turns are a circle.
     Coord e(5, 0, 2);
     e.rotateDirection(9);
@@ -104,6 +137,30 @@
     EXPECT_TRUE(Coord(3, 2).contains(2, 1));
     EXPECT_FALSE(Coord(3, 2).contains(3, 1));
     EXPECT_FALSE(Coord(3, 2).contains(-1, 0));
+    EXPECT_TRUE(Coord(3, 2).contains(0, 0));
+    EXPECT_FALSE(Coord(3, 2).contains(0, 2));
+    EXPECT_FALSE(Coord(3, 2).contains(0, -1));
+}
+
+TEST(Coord, ComponentArithmetic)
+{
+    // The operands differ on each axis, so a swapped component cannot go unnoticed.
+    const Coord c(5, -3, 2);
+    EXPECT_EQ(c.add(1, 2, 3), Coord(6, -1, 5));
+    EXPECT_EQ(c.sub(1, 2, 3), Coord(4, -5, -1));
+    EXPECT_EQ(c.mul(2, 3, 4), Coord(10, -9, 8));
+    EXPECT_EQ(c * -2, Coord(-10, 6, -4));
+    Coord v = c;
+    v += Coord(1, 2, 3);
+    v -= Coord(4, 1, 2);
+    EXPECT_EQ(v, Coord(2, -2, 3));
+    v.scale(3, 2, 1);
+    v /= 2;
+    EXPECT_EQ(v, Coord(3, -2, 1));
+    EXPECT_FLOAT_EQ(Coord(1, 2, 3).distance(Coord(3, 5, 9)), 7.0f);
+    // A level alone gives no direction, but the vector is not zero.
+    EXPECT_FALSE(Coord(0, 0, 1).isZero());
+    EXPECT_TRUE(Coord().isZero());
 }
 
 TEST(Coord, OrderAndText)
@@ -119,3 +176,32 @@
     os << Coord(-1, -1, 0);
     EXPECT_EQ(os.str(), "-1,-1,0");
 }
+
+TEST(IntPair, DivisionAndOrder)
+{
+    IntPair p(7, 9);
+    p.divide(2, 4);
+    EXPECT_EQ(p, IntPair(3, 2));
+    p += IntPair(-10, 1);
+    EXPECT_EQ(p, IntPair(-7, 3));
+    p.divide(2, 2);
+    EXPECT_EQ(p, IntPair(-3, 1));
+    EXPECT_TRUE(IntPair(1, 9) < IntPair(2, 0));
+    EXPECT_TRUE(IntPair(1, 2) < IntPair(1, 3));
+    EXPECT_FALSE(IntPair(1, 2) < IntPair(1, 2));
+}
+
+TEST(Vec3f, ArithmeticAndConversion)
+{
+    // All values here are exact in a float.
+    Vec3f v(1.5f, -2.0f, 0.25f);
+    v *= 2.0f;
+    v += Vec3f(-1.0f, 1.0f, 0.5f);
+    Vec3f w = v.add(0.5f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(w.x, 2.5f);
+    EXPECT_FLOAT_EQ(w.y, -2.5f);
+    EXPECT_FLOAT_EQ(w.z, 1.5f);
+    EXPECT_EQ(w.toCoord(), Coord(2, -2, 1));
+    EXPECT_EQ(Coord(-3, 4, 9).toVec3f().toCoord(), Coord(-3, 4, 9));
+    EXPECT_FLOAT_EQ(Vec3f(1.0f, 2.0f, 3.0f).distance(3.0f, 5.0f, 9.0f), 7.0f);
+}
